The database file tests are weak on what a save or load leaves in the folder. Those for a new file, the backup names and saving through a link would pass with a stray file left behind. The ones that do look count the entries, so a failure says 3 instead of 2 and not which file is extra. These tests should state exactly what the folder holds and name whatever is missing, different or unexpected. Also cover loads leaving files unchanged, several saves in a row, and neighbouring files with similar names staying untouched.

A save in this program does more than write one file. It makes a backup, probably writes through a temporary file, and can stop half-way. The interesting property is therefore the state of the whole folder afterwards, and the present tests describe that state in pieces: they read one or two files by name and sometimes count the entries.

Where a count is present, it does its job logically. In the failed-write test, both files are read and the distance between the directory iterators must be 2, so a leftover cannot slip through. The trouble is the report. If a partly written file stays behind, the failure says that 3 was found where 2 was expected, and the temporary folder has normally been removed by the time anyone looks. The name of the stray file is the one fact I would want, and it is lost.

Other tests have a real gap. The new-file test checks that new.old does not exist, and nothing more about the folder. If a save left a file called new.tmp beside new.dat, every check there would still pass. The backup-name test reads the saved file and, where one is expected, the backup, but never asks what else appeared. The link test reads real/fluids.dat and link.old, yet a remnant inside the real folder, where a replacement file might well be prepared, goes unnoticed.

I want one way to say "the folder holds exactly this". A map from relative path to content expresses it directly, and its order makes the report stable. Holds compares such a map with what ContentsOf finds and returns a gtest AssertionResult. For the new.tmp example, the present checks pass, while the new check fails with "not expected: new.tmp".

Comparing two maps with EXPECT_EQ would be shorter, but I decide against it. The files are binary and can be several hundred bytes long, so gtest would print both maps in full and leave the reader to find the difference. Holds instead gives the name, the index of the first differing byte and the two sizes. Suppose a load quietly rewrote a version word of 102 as 101. The file would keep its length, and the report would point at byte 21, which is where the test places that word.

ContentsOf walks the folder recursively, because some tests use subfolders. A directory gets a fixed text in place of content, so an unexpected empty folder shows up as well. Paths are taken relative to the folder and written with forward slashes, so an expectation can say real/fluids.dat without repeating the temporary path.

Symbolic links need their own treatment. If the walk read through them, a link and a regular copy of its target would look the same, and the link test exists to tell those apart. I record a link as an arrow followed by its target and test for it before testing for a directory, since the directory test follows links. Should a save replace the link with a regular file, link.dat would differ from its expected text at byte 0. This covers the present is_symlink check and also pins the target.

I leave permissions out of the map. The mode of a freshly written test file depends on the process umask, and I would have to assume what a refused save does to a file that was writable before. Existing tests already state modes where they set them explicitly, such as 0444 for the database and the backup in the unrepresentable-records test, and those checks stay.

The backup-name test takes some care because all its rounds share one folder. I let the expected contents grow: each round enters the saved database and, if the case has one, the backup with the text "previous". A later save that damaged an earlier result would then be caught too. The saved name has to be normalised first, since the directory walk lists sub/../FLUIDS2 simply as FLUIDS2. The backup sub/..old needs no such step, because ..old is an ordinary file name.

Loads deserve the same question. A load may take away the write permission, but it should not alter bytes. That matters most for a file with a foreign header, which the next save would write differently, and for a file with a refused version. The new test puts a database and an older backup in a fresh folder, loads once, and expects both files byte for byte. The results follow from behaviour already tested: 3 for the two readable files with three records, 0 for the empty one, and 0 with one message for version 102.

The backup test saves twice, so one replacement of the backup is pinned, but a longer sequence is not. I add a run of four saves with 2, 6, 3 and 4 records. The first finds no file and shows no box. After the second, fluids.dat has 6 records and fluids.old has 2; after the third, they have 3 and 6. The sizes go up and down on purpose, so that a file overwritten without being shortened would be noticed.

The last new case is about neighbours. Names such as fluids.dat.old, fluids.bak or sub/fluids.old lie close to the two that a save works on, and a slip in building a backup name could hit one of them. Each neighbour contains its own name, so a mix-up is visible in the content, and each has mode 0640, so a stray read-only mark is visible as well. The test saves once successfully and once with a stored count of 9 while 4 records are held, which must give -2 and leave everything as the first save left it. I avoid names ending in .tmp, because a save may legitimately use such a name for its own temporary file.

No existing guarantee gets weaker. Where a separate read or count gives way to Holds, the same bytes and the same number of entries are still required, and the names are now part of the requirement. The comment in the unrepresentable-records test that explains the fresh folder by a file count of exactly two has to change, since no count is taken there any more.

Everything rests on the standard filesystem library and gtest, both already used here. The only new headers are algorithm, for std::mismatch, and map. Production code is not involved. The one assumption I carry over from the existing checks is that a save cleans up after itself in the new-file, link and backup-name cases, as it already must in the plain backup and failed-write cases.

@@ -6,9 +6,11 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,57 @@
   private:
     fs::path m_old;
 };
+
+// What a folder holds: each path below it, with '/' between the parts, and what is found there.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in the place of the bytes when the entry is a folder.
+constexpr const char* kFolder = "(folder)";
+
+// A file is given with its bytes. A symbolic link is not followed but given as an arrow and its
+// target, so that it cannot pass for a copy of the file it leads to.
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The link is asked for first, because is_directory looks through it.
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = kFolder;
+        else
+            found[name] = CTempDir::Read(e.path().string());
+    }
+    return found;
+}
+
+// True when the folder holds exactly the expected entries. The files are binary, so the report
+// names each wrong entry and the place of the first difference and does not print the bytes.
+::testing::AssertionResult Holds(const fs::path& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            report += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " bytes expected, " +
+                      std::to_string(other.size()) + " found)";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            report += "\n  not expected: " + entry.first;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.string() << report;
+}
 
 class DatabaseFile : public ::testing::Test {
   protected:
@@ -320,6 +373,48 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"./missing.dat: not found."});
 }
 
+// A load may take the write permission away, but it changes no bytes. This matters most for a file
+// that the next save would write differently and for one that is refused.
+TEST_F(DatabaseFile, LoadingLeavesTheBytesInTheFolderAlone) {
+    CFluPropArray file;
+    Fill(file, 3);
+    const std::string bytes = Bytes(file);
+    std::string newer = bytes;
+    newer.replace(21, 2, Word(102));
+    CFluPropArray none;
+    none.Resize(1);
+    none.m_nStored = 0;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int result;
+        bool refused; // the load shows one box
+    } cases[] = {
+        {"a file as a save writes it", bytes, 3, false},
+        {"another header text", std::string("\x05") + "Other" + bytes.substr(21), 3, false},
+        {"no records", Bytes(none), 0, false},
+        {"a version that is not read", newer, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir folder;
+        const std::string path = folder.File("fluids.dat");
+        CTempDir::Write(path, c.bytes);
+        // A load has no business with the backup, so an older one must survive it.
+        CTempDir::Write(folder.File("fluids.old"), "older backup");
+        CFluPropArray db;
+        Fill(db, 2, 50);
+        boxes.Clear();
+        if (c.refused)
+            boxes.Expect(IDOK);
+        std::string name = path;
+        EXPECT_EQ(db.LoadSave(name, false), c.result);
+        EXPECT_EQ(boxes.Boxes().size(), c.refused ? 1u : 0u);
+        EXPECT_TRUE(
+            Holds(folder.Path(), {{"fluids.dat", c.bytes}, {"fluids.old", "older backup"}}));
+    }
+}
+
 TEST_F(DatabaseFile, SaveMakesAByteForByteBackup) {
     CurrentDir cd(dir.Path());
     CFluPropArray old;
@@ -356,16 +451,8 @@
     EXPECT_EQ(next.LoadSave(name, true), 2);
     // There is one generation of backup. The second save puts the first save's file there, and the
     // bytes with the trailer are gone.
-    EXPECT_EQ(CTempDir::Read("DVFLUDB0.old"), Bytes(db));
-    EXPECT_EQ(CTempDir::Read("DVFLUDB0.DAT"), Bytes(next));
-    // Nothing else is left in the folder.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
     // The database and its backup are the only two files, so no temporary file may remain.
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(Holds(dir.Path(), {{"DVFLUDB0.DAT", Bytes(next)}, {"DVFLUDB0.old", Bytes(db)}}));
 }
 
 TEST_F(DatabaseFile, ClearingTheMarkGivesTheOwnerWriteAgain) {
@@ -395,7 +482,8 @@
     std::string name = path;
     EXPECT_EQ(db.LoadSave(name, true), 2);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(fs::exists(dir.File("new.old")));
+    // Neither a backup nor a temporary file stands beside the new one.
+    EXPECT_TRUE(Holds(dir.Path(), {{"new.dat", Bytes(db)}}));
     EXPECT_TRUE(ReadOnly(path));
 }
 
@@ -406,6 +494,8 @@
     // Both folders must exist: one holds a test file, and the path "sub/.." can only be followed
     // through a real folder.
     fs::create_directories(dir.Path() / "v1.2");
+    // Grows with each round, so a save that disturbs the files of an earlier round is noticed.
+    Contents expected = {{"sub", kFolder}, {"v1.2", kFolder}};
     fs::create_directories(dir.Path() / "sub");
     struct Case {
         std::string name;   // as given, relative to the temporary folder
@@ -447,7 +537,11 @@
                 << c.name;
             EXPECT_EQ(CTempDir::Read(c.backup), "previous") << c.name;
         }
-        EXPECT_EQ(CTempDir::Read(c.name), Bytes(db)) << c.name;
+        // The folder lists "sub/../FLUIDS2" as plain "FLUIDS2", so the name is normalised.
+        expected[fs::path(c.name).lexically_normal().generic_string()] = Bytes(db);
+        if (!c.backup.empty())
+            expected[c.backup] = "previous";
+        EXPECT_TRUE(Holds(dir.Path(), expected)) << c.name;
         boxes.Clear();
     }
 }
@@ -484,7 +578,7 @@
     EXPECT_TRUE(ReadOnly(path)); // its mark is given back
     // The refused save leaves only the original file, with no backup and no temporary file beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Holds(dir.Path(), {{"FLUIDS", "previous"}}));
 }
 
 // Replacing the extension of "fluids.old" gives the same name again. Copying a file onto itself
@@ -552,10 +646,8 @@
     EXPECT_EQ(boxes.Texts()[1], path + ": could not write");
     EXPECT_EQ(CTempDir::Read(path), Bytes(old));
     // The backup step had already finished when the write failed, so "older backup" has been
-    // replaced by a copy of the current database.
-    EXPECT_EQ(CTempDir::Read(dir.File("fluids.old")), Bytes(old));
-    // The partly written file must be gone, leaving the database and its backup.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // replaced by a copy of the current database. The partly written file must be gone.
+    EXPECT_TRUE(Holds(dir.Path(), {{"fluids.dat", Bytes(old)}, {"fluids.old", Bytes(old)}}));
 }
 
 // The new content must reach the file behind the link. Putting a new file in place of the link
@@ -571,11 +663,75 @@
     std::string name = link;
     boxes.Expect(IDOK);
     EXPECT_EQ(db.LoadSave(name, true), 2);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(CTempDir::Read(real), Bytes(db));
-    // The backup name comes from the name as given, so the copy lies beside the link and not in
-    // the "real" folder.
-    EXPECT_EQ(CTempDir::Read(dir.File("link.old")), "previous");
+    // The link is still a link to the same file. The backup name comes from the name as given, so
+    // the copy lies beside the link and not in the "real" folder, where nothing may be left over.
+    EXPECT_TRUE(Holds(dir.Path(), {{"link.dat", "-> " + real},
+                                   {"link.old", "previous"},
+                                   {"real", kFolder},
+                                   {"real/fluids.dat", Bytes(db)}}));
+}
+
+// Each save moves the state it replaces into the backup, so however many saves there are, the
+// folder holds the last two states and nothing older.
+TEST_F(DatabaseFile, RepeatedSavesHoldTheLastTwoStates) {
+    const std::string path = dir.File("fluids.dat");
+    std::string previous;
+    // The sizes go up and down, so a file that is overwritten but not shortened would show.
+    for (int held : {2, 6, 3, 4}) {
+        SCOPED_TRACE(std::to_string(held) + " records");
+        CFluPropArray db;
+        // Another first record for each size, so that no state is the beginning of another.
+        Fill(db, held, 10 * held);
+        Contents expected = {{"fluids.dat", Bytes(db)}};
+        boxes.Clear();
+        // The first save finds no file, so it makes no backup and shows no box.
+        if (!previous.empty()) {
+            boxes.Expect(IDOK);
+            expected["fluids.old"] = previous;
+        }
+        std::string name = path;
+        EXPECT_EQ(db.LoadSave(name, true), held);
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_TRUE(Holds(dir.Path(), expected));
+        previous = Bytes(db);
+    }
+}
+
+// Files whose names come close to the two that a save works on belong to the user.
+TEST_F(DatabaseFile, NeighboursWithSimilarNamesAreLeftAlone) {
+    fs::create_directories(dir.Path() / "sub");
+    const std::vector<std::string> neighbours = {"fluids",      "fluids.bak",     "fluids.dat.old",
+                                                 "fluids2.dat", "sub/fluids.dat", "sub/fluids.old"};
+    Contents expected = {{"sub", kFolder}};
+    for (const auto& n : neighbours) {
+        // Each file contains its own name, so a mix-up between two of them shows as well.
+        CTempDir::Write(dir.File(n), n);
+        ::chmod(dir.File(n).c_str(), 0640);
+        expected[n] = n;
+    }
+    CFluPropArray old;
+    Fill(old, 2);
+    const std::string path = dir.File("fluids.dat");
+    CTempDir::Write(path, Bytes(old));
+
+    CFluPropArray db;
+    Fill(db, 4);
+    boxes.Expect(IDOK); // backup saved
+    std::string name = path;
+    EXPECT_EQ(db.LoadSave(name, true), 4);
+    expected["fluids.dat"] = Bytes(db);
+    expected["fluids.old"] = Bytes(old);
+    EXPECT_TRUE(Holds(dir.Path(), expected));
+
+    // A save that is refused leaves the folder as the good one left it.
+    boxes.Clear();
+    boxes.Expect(IDOK); // could not write
+    db.m_nStored = 9;   // only 4 records are held
+    EXPECT_EQ(db.LoadSave(name, true), -2);
+    EXPECT_TRUE(Holds(dir.Path(), expected));
+    // The read-only mark is for the database and its backup, not for the files around them.
+    for (const auto& n : neighbours)
+        EXPECT_EQ(Mode(dir.File(n)), 0640u) << n;
 }
 
 TEST_F(DatabaseFile, SaveUsesTheHeldNameWhenNoneIsGiven) {
@@ -607,7 +763,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps the file count at the end at exactly two.
+        // A fresh folder for each case, so the check at the end sees what this case left.
         CTempDir folder;
         CFluPropArray old;
         Fill(old, 2);
@@ -633,8 +789,8 @@
         EXPECT_EQ(CTempDir::Read(backup), "older backup");
         EXPECT_EQ(Mode(path), 0444u);
         EXPECT_EQ(Mode(backup), 0444u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  2);
+        EXPECT_TRUE(
+            Holds(folder.Path(), {{"fluids.dat", Bytes(old)}, {"fluids.old", "older backup"}}));
     }
 }
 
